When a failed ODBC call returns several diagnostic records, an informational server message can be reported as the cause. A notice such as native number 5701, "Changed database context", sent with SQLSTATE 01000, is chosen over a driver timeout or a refused login, and over a real server error that comes after it. The caller then gets the wrong description, SQLSTATE and native number. An error record should be preferred to a warning wherever it stands among the records. If there are only warnings, the choice should stay as it is today, as should the order of preference among errors.

`PrimaryDiagnostic` picks the one record that explains a failure, and it judges a record only by its native number. The first loop returns the first record whose `nativeError` is above 0 and is not 18456. The second loop accepts any record with a native number above 0, and the last line falls back to the front of the vector. The SQLSTATE plays no part in the choice.

The flaw is the assumption that a positive native number means a server error. SQL Server numbers its informational messages too: 5701 announces a changed database context and 5703 a changed language setting. ODBC marks such records with SQLSTATE class 01, the class for warnings and success with information. In the present loops they count as specific reasons, so they beat a refused login and every record that the driver wrote itself. They also beat a real server error that happens to come later.

Take an execute failure with two records: 01000 with 5701 and "Changed database context to 'sales'.", then 42S02 with 208 and "Invalid object name 'x'.". The first loop stops at 5701, because that number is above 0 and is not 18456. The user reads about a database context instead of the missing table. `MapOdbcError` takes the state and native number it is given, so the reported error number is probably the general command error rather than the one for a missing object.

A timeout fares worse, because order does not help it. If the records are 01000 with 5701 and HYT00 with native number 0, the present code returns 5701 in either order, since the driver's record can only win through the final fallback. The same happens to a refused login: 28000 with 18456 next to 01000 with 5703 yields 5703 from the first loop. The exception made for 18456, which lets a specific reason such as 4060 win, here lets a mere notice win.

I want to keep the existing preference and put the distinction between error and warning above it. A small `DiagnosticRank` expresses this: a specific server reason ranks 0, the general 18456 ranks 1, and a record without a positive native number ranks 2. A record in class 01 gets the same rank plus 3, so the best warning still ranks behind the weakest error. `PrimaryDiagnostic` then returns the record with the lowest rank. For the first example the ranks are 3 and 0, so 208 wins. For the timeout they are 3 and 2, and for the refused login they are 3 and 1.

I considered excluding 5701 and 5703 by number, next to the check for 18456. That list would never be complete, because a script can raise informational messages with numbers of its own, and the SQLSTATE already carries the answer. Adding a warning test to both loops would not be enough either: with only warnings left out of them, the final fallback would still return the front record, which may be the warning that precedes a timeout. More loops could cover that, but a single ordering is easier to check.

Warnings must not be dropped altogether. A driver manager that fails to load a driver library can report that as 01000 with native number 0, and that may be the only record there is. It ranks 5, but with nothing better beside it, it is still returned. When all records are warnings, their order relative to each other matches the present loops. For example, 01S00 with 0 followed by 01000 with 5701 gives 5701 both today and with the ranks 5 and 3.

Ties matter too, because today the first suitable record wins. `std::min_element` returns the first of several equal minimums, so two specific server errors still resolve to the earlier one. It returns the end iterator for an empty range, which must not be dereferenced, so an empty vector has to return `nullptr` first. The connection and statement code goes through `MakeOdbcError`, and no signature changes. The header's remark that a server message wins over the driver's lines remains right for errors, though it does not mention the new exception for warnings.

Tests should pin down the three mixed cases, each with the warning first and last, and check the description and native number as well as the error number. A lone 01000 record should still come back, as should the first of two equally ranked errors. The pair 18456 and 4060 should give 4060 in both orders, since that preference moves into the ranking and must survive it.

@@ -1,4 +1,6 @@
 #include "servers/odbc_error.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -8,24 +10,44 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// SQLSTATE class 01 is a warning or an informational message. The server gives these native
+// numbers too (e.g. 5701, "Changed database context"), so a number alone is no sign of an error.
+bool IsWarning(const OdbcDiagnostic& r) {
+    return StartsWith(r.sqlState, "01");
+}
+
 // SQL Server's own numbers for the failures that have their own classic error number.
 constexpr int32_t kNativeInvalidObject = 208;
 constexpr int32_t kNativeLoginFailed = 18456;
 constexpr int32_t kNativeCannotOpenDatabase = 4060;
 constexpr int32_t kNativeLoginFailedUntrusted = 18452;
 
+// How well a record explains a failure; the lowest rank explains it best.
+int DiagnosticRank(const OdbcDiagnostic& r) {
+    constexpr int kServerReason = 0;
+    constexpr int kServerLoginFailed = 1;
+    constexpr int kDriverRecord = 2;
+    constexpr int kWarningOffset = 3; // puts every warning behind every error
+
+    // A refused login is reported twice, the specific reason (e.g. 4060, the database) and the
+    // general 18456; the reason is what the user needs, whichever order the server chose.
+    int rank = kDriverRecord;
+    if (r.nativeError > 0)
+        rank = r.nativeError == kNativeLoginFailed ? kServerLoginFailed : kServerReason;
+    return IsWarning(r) ? rank + kWarningOffset : rank;
+}
+
 } // namespace
 
 const OdbcDiagnostic* PrimaryDiagnostic(const std::vector<OdbcDiagnostic>& records) {
-    // A refused login is reported twice, the specific reason (e.g. 4060, the database) and the
-    // general 18456; the reason is what the user needs, whichever order the server chose.
-    for (const auto& r : records)
-        if (r.nativeError > 0 && r.nativeError != kNativeLoginFailed)
-            return &r;
-    for (const auto& r : records)
-        if (r.nativeError > 0)
-            return &r;
-    return records.empty() ? nullptr : &records.front();
+    if (records.empty())
+        return nullptr;
+    // Of equally ranked records min_element gives the first. A warning is chosen only when
+    // there is no error among the records.
+    return &*std::min_element(records.begin(), records.end(),
+                              [](const OdbcDiagnostic& a, const OdbcDiagnostic& b) {
+                                  return DiagnosticRank(a) < DiagnosticRank(b);
+                              });
 }
 
 int32_t MapOdbcError(const std::string& sqlState, int32_t nativeError, OdbcPhase phase) {
